value-avl-traced writes one trace line per node, so on a long list the few levels a reader cares about, usually the last one that makes up the sum, are buried among the rest. Let the user narrow the trace with the environment variable VALUE_AVL_TRACED_LEVELS, holding one level such as `1` or an inclusive range such as `1-3`, counted as the trace lines count them. The drawing, depth and sum must stay the same. When the variable is unset or malformed, the output is today's. If the chosen levels lie beyond a non-empty tree, depth and sum must still be readable as two numbers.

The walk in `suma` does two jobs for each node it visits: it calls `traceLine`, and it adds the value to `acc` when `level` is 1. The call to `traceLine` is unconditional, so the trace has exactly as many lines as the tree has nodes. The sum concerns only level 1, yet someone who wants to check it has to pick the level 1 lines out of a pre-order listing in which they are mixed with every other level. Nothing in `suma` or `traceLine` lets the caller ask for less.

The request has to come from outside the program, and `run` receives only `in` and `out`. `Output` carries `dot` and `steps` for the shared options, and a new command-line flag would need a field there plus parsing elsewhere, all for one program. The input list cannot carry the choice either, because every number before the zero is a value for the tree. An environment variable is the one channel this program can read by itself, and a run that does not set it is unaffected. I name it after the program so that it cannot be taken for a setting of the whole toolkit.

For the format I want the smallest thing that covers the likely questions. A single number names one level, and two numbers joined by a hyphen name an inclusive range. The count is the one already printed after "dubina - ", where 1 is the last level and the root has the tree's depth. A reader can therefore copy a number from a full trace straight into the variable. Counting from the root would need a second convention next to the printed one, so I reject it.

`parseLevels` uses `std::from_chars`, which needs no locale and reports overflow, and it requires the whole text to be consumed. Text such as `x`, `1-` or `2,3` yields the default `LevelRange`, which runs from 1 to the largest `std::int32_t` and so covers the whole tree. `0`, `-2` and `3-1` parse as numbers but fail the final check that the lowest level is at least 1 and the highest is not below it, so they also give the full trace. I prefer this to stopping with an error: the variable only trims a listing, and a full listing is a visible sign that the text was not understood.

The filter must not touch the sum. If I skipped nodes outside the range before the addition, a range of `2-3` would give a sum of 0. So the walk still visits each node, and the line that updates `acc` stays as it is. Only whether the trace line is kept depends on the range, and that decision travels to `traceLine` as the `shown` argument.

Inside `traceLine` I could return early when the line is not wanted. With a range of `1`, however, that test would go either way about half the time, in no pattern, which is the same situation the comment beside `acc` describes for the addend. The function already composes the line in reserved room and only then advances `out.used`. So I let it compose the line in any case and advance by 0 when it is dropped, and the next write overwrites those bytes. `reserve` may flush a little early for a dropped line, but that changes only where the writes split, not the bytes written.

There is one trap in `run`. The depth is written with no newline after it, and today the first trace line follows directly on it. If the range lies wholly above the tree's depth, no trace line appears and the depth and the sum merge into one number. So I write a newline after the depth when the tree is not empty and `levels.lowest` exceeds `d`. That condition is sufficient because each level from 1 to `d` holds at least one node.

An empty tree needs care at the same spot. Its depth is 0 and its sum is 0, and today they come out as `00` followed by a newline. The default lowest level, 1, is greater than 0, so without the check on `root` the default output for an empty list would change. I keep that old form, odd as it is, because existing expectations probably rest on it.

Take the list `1 2 3 0`, which gives a root of 2 with 1 and 3 below it. After the drawing, the present lines write `2dubina - 2, broj - 2`, then `dubina - 1, broj - 1`, then `dubina - 1, broj - 3`, then `4`. With the variable unset, the new lines write the same. With it set to `1`, the text after the drawing is `2dubina - 1, broj - 1`, then `dubina - 1, broj - 3`, then `4`. With it set to `5`, it is `2` on one line and `4` on the next, where without the extra newline it would read `24`.

The variable is read only where the drawing and the trace are written, as an argument prepared for `suma`. The graph and step outputs probably return before that point, so the variable should have no effect on them. The browser build deserves a check that its library offers `std::getenv` and the integer form of `std::from_chars`; I expect both, since they are long-standing parts of the standard library. I describe the variable in the opening comment and leave the program's help text alone, because documentation tests may compare that text.

A test should pin the unset case byte for byte, including the empty list with its `00`. It should then run `1 2 3 0` with `1`, `2`, `1-2` and `5`, and check that the sum is 4 each time. A handful of malformed texts, such as `0`, `3-1`, `1-` and `x`, should each give exactly the output of the unset case. A longer list, large enough to pass the 65,536-byte output buffer, would also confirm that dropped lines leave no stray bytes around a flush.

@@ -1,10 +1,20 @@
 // value-avl-traced: reads a zero-terminated list into a balance-factor AVL
 // tree ordered by value, draws it, prints its depth, and traces a walk that
 // adds up the values on the last level.
+//
+// The environment variable VALUE_AVL_TRACED_LEVELS narrows the trace to one
+// level ("1") or to a range of them ("1-3"), counted as the trace lines count
+// them, 1 being the last level. The drawing, the depth and the sum are those
+// of the whole tree all the same.
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "toolkit/avl/balance.h"
 #include "toolkit/fast/batches.h"
@@ -28,8 +38,10 @@
 constexpr DrawStyle kStyle{IndentUnit::Tab, KeyEnd::KeyNoNewline};
 
 // "dubina - LEVEL, broj - VALUE" and a newline, composed in the output buffer
-// at once, in room reserved for the longest such line.
-void traceLine(Output& out, std::int32_t level, std::int32_t value) {
+// at once, in room reserved for the longest such line. A line not `shown` is
+// composed all the same and left past the end of what is used, for the next
+// write to overwrite: which nodes a narrowed trace shows is as good as random.
+void traceLine(Output& out, std::int32_t level, std::int32_t value, bool shown) {
   assert(level >= 1 && level < 100);
   constexpr std::string_view kLevel = "dubina - ";
   constexpr std::string_view kValue = ", broj - ";
@@ -41,18 +53,55 @@
   end = std::copy(kValue.begin(), kValue.end(), end);
   end = formatInt(end, value);
   *end++ = '\n';
-  out.used += static_cast<std::size_t>(end - start);
+  out.used += shown ? static_cast<std::size_t>(end - start) : 0;
 }
 
-// Pre-order walk with one trace line per node, counting levels down from the
-// root's, the tree's depth `d`, to 1 at the last level, whose values are
-// added up and returned. Below the last level there is nothing, so the walk
-// over the whole tree in lanes (tree/walk.h) stops where it would.
-std::int32_t suma(Output& out, const BalanceNode* root, std::int32_t d) {
+constexpr const char* kLevelsVariable = "VALUE_AVL_TRACED_LEVELS";
+
+// The levels whose nodes get a trace line, both ends included; every level
+// unless narrowed.
+struct LevelRange {
+  std::int32_t lowest = 1;
+  std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+  bool contains(std::int32_t level) const { return lowest <= level && level <= highest; }
+};
+
+// The range that `text` names: "L" is the one level L, "A-B" the levels from
+// A up to B. Any other text, a level below 1 or a B below A included, names
+// every level.
+LevelRange parseLevels(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  LevelRange range;
+  const auto [at, error] = std::from_chars(text.data(), end, range.lowest);
+  if (error != std::errc{}) return {};
+  if (at == end) {
+    range.highest = range.lowest;
+  } else {
+    if (*at != '-') return {};
+    const auto [stop, highestError] = std::from_chars(at + 1, end, range.highest);
+    if (highestError != std::errc{} || stop != end) return {};
+  }
+  if (range.lowest < 1 || range.highest < range.lowest) return {};
+  return range;
+}
+
+// The range the environment asks for; every level where it asks for none.
+LevelRange levelsToTrace() {
+  const char* const text = std::getenv(kLevelsVariable);
+  return text == nullptr ? LevelRange{} : parseLevels(text);
+}
+
+// Pre-order walk with one trace line per node on `levels`, counting levels
+// down from the root's, the tree's depth `d`, to 1 at the last level, whose
+// values are added up and returned, traced or not. Below the last level there
+// is nothing, so the walk over the whole tree in lanes (tree/walk.h) stops
+// where it would.
+std::int32_t suma(Output& out, const BalanceNode* root, std::int32_t d, LevelRange levels) {
   std::int32_t acc = 0;
   walkByFactors<WalkOrder::PreOrder>(root, d, [&](const BalanceNode& node, std::int32_t depth) {
     const std::int32_t level = d - depth;
-    traceLine(out, level, node.val);
+    traceLine(out, level, node.val, levels.contains(level));
     // Half the records are on the last level, at random: a choice of the
     // addend, not a branch.
     acc = wrappingAdd(acc, level == 1 ? node.val : 0);
@@ -76,7 +125,11 @@
   const std::int32_t d = depthByFactors(root);
   drawByFactors(out, root, d, kStyle);
   writeInt(out, d);
-  writeInt(out, suma(out, root, d));
+  const LevelRange levels = levelsToTrace();
+  // A range beyond the tree leaves no trace line between the depth and the
+  // sum, which would then read as one number.
+  if (root != nullptr && levels.lowest > d) writeChar(out, '\n');
+  writeInt(out, suma(out, root, d, levels));
   writeChar(out, '\n');
   return 0;
 }
